The static part of a transfer coupon is hard to change safely. The wording and letter size of the captions that the ordinary and the tax form share are chosen by conditions scattered through the drawing code, and so are the positions that differ between the upper and the lower band. Each form also spells out its four coupons by hand, with a shift and a band flag that can contradict the coupon number. Gather this information so that a caption or a position can be corrected in one obvious spot. All three forms must print exactly as they do today.

The code in question is addStaticCoupon and the three builders that call it: NewTransferForm, TaxForm and FourPerSheetForm. The function draws one coupon for either FormKind on either band, and it makes both choices inline. A caption call contains one conditional for the text and another for the top, and the letter size comes from a third. To learn what the tax form says over its fields, I have to read every call and follow one side of each conditional.

Seven captions stand over fields that both forms have: the recipient's name and its continuation, the recipient's account, the amount, the ordering account, and the ordering party's name and its continuation. Their tops differ by a few tenths of a millimetre, for example 0.3 on the tax form against 0.4 on the ordinary one. These numbers are easy to mix up when the two forms are interleaved, and nothing in the code shows one form's set as a whole.

The bands have the same problem. The end of the signature frame, the top of its caption, the date line, the end of the stamp frame and the letter size of the code each test c.lower separately. The number 94.2 appears with two meanings: it is where the lower coupon's signature frame ends, and it is also where the upper coupon's signature caption starts. Someone who adjusts one band has to find every one of these tests and pick the correct side each time.

The third weakness is the Coupon aggregate. It holds a number, a shift dx and a lower flag, and its own comment says that whoever makes a coupon keeps them in step. Take Coupon{3, kRightFrames, true}, which compiles today. Its frames move right by 144.2, but right() is false for 3, so the data shift is 0 and the tag is kLeftTag. The data would therefore print over the left coupon while the frames stand on the right. No builder does this now, but all three repeat the list where it could happen.

I let the number decide everything. Coupon gets an explicit constructor that takes only the number and works out the frame shift, the data shift, the tag, the band and the band's places. Coupon(4) gives kRightFrames, kRightData, kRightTag, lower set to true and kLowerPlaces. Coupon(1) gives zero shifts, kLeftTag and kUpperPlaces. The contradictory coupon from the previous paragraph can no longer be written.

The data shift stays a constant of its own, kRightData, defined as 150.3 - 6.1. I could use kRightFrames for both, since both amount to 144.2. However, the subtraction in double arithmetic need not give the same last bit as the literal, and I want the rectangles to be identical rather than merely close. Two names also keep the distinction that the function's comment already makes between x and dataX.

For the words I use two constexpr tables of type FormWording, one per form, each holding the letter size and the seven captions with their tops. The texts are plain char literals converted with QString::fromUtf8, which is how the memo lines of the tax form probably already handle their Polish letters. A small overload of caption takes a CaptionText and passes it on to the existing function. The tag therefore remains the default 0, and the overprint mode should go on treating these captions as fixed texts.

An alternative is to write one drawing function per form. That would remove the conditionals, but it would duplicate the frames and data texts that really are common, such as the 135.2 wide frames and the d.name text, and the two copies would have to be kept in step from then on. The forms differ here in words and small offsets and not in structure, so data is a better place for the difference than control flow. The parts that only one form has stay under their own test of tax.

The band places go into two BandPlaces values in the same way. Because they are constexpr, I can also check at compile time that the signature and stamp frames end inside their bands. The upper values 98.5 and 98.4 are below the 98.7 of kUpperHeight, and the lower 94.2 is below the 94.5 of kLowerHeight. The tax form takes its upper height from the settings, so these checks speak only for the fixed heights.

The builders then share one loop, addCoupons. It goes from 1 to 4, picks the band, adds the static part and adds the boxes. What differs is the data, so it receives a function from the coupon number to CouponData. The ordinary and the tax form return the same data for every number, while the sheet of four calls slotData with the number as the slot. Returning CouponData by value copies a few strings and std::function objects four times per form, which is negligible beside building the report.

The order of elements matters, because it may decide what is painted over what, and the white frames need to lie on the grey panel. The loop keeps today's order: coupon 1 with its boxes and then coupon 2 on the upper band, followed by 3 and 4 on the lower. applyVariantBars still runs after the last coupon in each builder. The sheet of four still passes 1 for both statuses, so it does not need to read the rows while it is built, and I keep the comment that says so.

Two inputs show that the result is the same. For coupon 2 of the tax form, the first caption today takes the text "01. nazwa i adres organu podatkowego", the top 0.3, the size 5 and the left 144.2 + 6.3. With the tables, kTaxWording.name supplies the same text and top, px supplies 5, and the left is still x + 6.3. For coupon 3 of the ordinary form, the stamp frame has the height 94.2 - 73.3 = 20.9 today, and stampBottom of kLowerPlaces gives the same subtraction.

The caption "15. Opłata" chooses between 5 and 7 by itself, although capPx already holds exactly that choice. I let it use capPx, so the letter size of the tax captions drawn with capPx follows from one number. The signature caption keeps relying on the default size of caption, which is 7 and equals the ordinary form's px. The spelling of that caption stays as it is, because correcting printed texts is a separate decision.

The public functions keep their signatures, so the callers in the print code are unaffected. A useful test would build each form and compare, for every band, the sequence of element kinds, names, texts, rectangles and visibility with the present layout. It should cover both bands and both sides, because those are the choices that move into Coupon. For the sheet of four it should also check that each coupon reads the columns of its own slot, since the number now travels through the function given to addCoupons.

@@ -29,9 +29,11 @@
 constexpr qreal kUpperHeight = 98.7;
 constexpr qreal kSeparatorHeight = 2.4;
 constexpr qreal kLowerHeight = 94.5;
-// The distance from a left coupon to a right one. It equals the 150.3 - 6.1 = 144.2 used for the
-// data texts in addStaticCoupon.
+// The distance from a left coupon to a right one, first for frames and captions, then for the data
+// texts: data that start at 6.1 on a left coupon start at 150.3 on a right one. Both are 144.2 and
+// have to stay equal.
 constexpr qreal kRightFrames = 144.2;
+constexpr qreal kRightData = 150.3 - 6.1;
 // Tags of the data texts: the overprint mode moves those above 200.
 constexpr int kLeftTag = 1;
 constexpr int kRightTag = 201;
@@ -118,13 +120,89 @@
 
 enum class FormKind { Ordinary, Tax };
 
-// The members are set independently, so whoever makes a coupon keeps them in step: even numbers
-// take kRightFrames, and 3 and 4 go on the lower band.
+// A caption over a field: its words in UTF-8 and its distance from the top of the band.
+struct CaptionText {
+    const char* text;
+    qreal top;
+};
+
+// The captions over the fields that both kinds of form have. The fields stand at the same places on
+// both; the words, the letter size and the exact height of the captions differ.
+struct FormWording {
+    qreal px;
+    CaptionText name;
+    CaptionText nameMore;
+    CaptionText account;
+    CaptionText amount;
+    CaptionText orderingAccount;
+    CaptionText orderingName;
+    CaptionText orderingMore;
+};
+
+constexpr FormWording kOrdinaryWording = {
+    7,
+    {"nazwa odbiorcy", 0.4},
+    {"nazwa odbiorcy cd.", 8.0},
+    {"nr rachunku odbiorcy", 16.0},
+    {"kwota", 23.6},
+    {"nr rachunku zleceniodawcy(przelew)/kwota słownie (wpłata)", 32.9},
+    {"nazwa zleceniodawcy", 40.9},
+    {"nazwa zleceniodawcy cd.", 49.1},
+};
+
+// The tax form numbers its fields, and its longer captions need the smaller letters.
+constexpr FormWording kTaxWording = {
+    5,
+    {"01. nazwa i adres organu podatkowego", 0.3},
+    {"02. nazwa i adres organu podatkowego cd", 7.4},
+    {"03. nr rachunku bankowego organu podatkowego", 16.4},
+    {"05. kwota", 24.1},
+    {"06. nr rachunku bankowego zobowiązanego(polecenie przelewu)/ kwota słownie "
+     "(wpłata gotówkowa)",
+     32.8},
+    {"07. nazwa i adres zobowiązanego", 40.7},
+    {"08. nazwa i adres zobowiązanego cd", 49.2},
+};
+
+// A caption from the wording of a form; like every fixed text it gets the tag 0.
+void caption(report::Band& band, const CaptionText& c, qreal left, qreal px) {
+    caption(band, QString::fromUtf8(c.text), left, c.top, px);
+}
+
+// What stands differently on the two bands. The lower band is the shorter one, so the frames at the
+// foot of its coupons end earlier, and its date line stands a little higher and further left.
+struct BandPlaces {
+    qreal signatureBottom;  // the end of the signature frame (ordinary form only)
+    qreal signatureCaption; // the top of the caption in that frame
+    qreal dateTop;          // the top of "DATA:" and of the date after it
+    qreal dateCaptionLeft;
+    qreal dateLeft;
+    qreal stampBottom; // the end of the frame around the oval
+    qreal kodPx;       // the letter size of the code
+};
+
+constexpr BandPlaces kUpperPlaces = {98.5, 94.2, 78.6, 7.9, 17.7, 98.4, 11};
+constexpr BandPlaces kLowerPlaces = {94.2, 90.0, 77.5, 5.8, 15.6, 94.2, 13};
+
+// The frames at the foot of a coupon have to end within their band. The tax form's upper height is
+// a setting and is not covered here.
+static_assert(kUpperPlaces.signatureBottom < kUpperHeight && kUpperPlaces.stampBottom < kUpperHeight);
+static_assert(kLowerPlaces.signatureBottom < kLowerHeight && kLowerPlaces.stampBottom < kLowerHeight);
+
+// One of the four coupons of a sheet. The number settles everything else: even numbers stand on the
+// right, and 3 and 4 on the lower band.
 struct Coupon {
-    int number; // 1 to 4
-    qreal dx;   // frames and static texts
-    bool lower;
-    bool right() const { return number == 2 || number == 4; }
+    explicit Coupon(int n)
+        : number(n), dx(right() ? kRightFrames : 0), dataDx(right() ? kRightData : 0),
+          tag(right() ? kRightTag : kLeftTag), lower(n > 2), places(lower ? kLowerPlaces : kUpperPlaces) {}
+    bool right() const { return number % 2 == 0; }
+
+    const int number;   // 1 to 4
+    const qreal dx;     // frames and static texts
+    const qreal dataDx; // data texts
+    const int tag;      // data texts
+    const bool lower;
+    const BandPlaces& places;
 };
 
 // Adds what does not depend on the variant or on how the accounts were split. Frames and captions
@@ -133,26 +211,19 @@
 void addStaticCoupon(report::Band& band, const Coupon& c, FormKind kind, const CouponData& d,
                      const PrintSettings& s) {
     const qreal x = c.dx;
-    const int tag = c.right() ? kRightTag : kLeftTag;
-    const qreal dataX = c.right() ? 150.3 - 6.1 : 0; // the right coupon's data start at 150.3
+    const int tag = c.tag;
+    const qreal dataX = c.dataDx;
     frame(band, x + 4.8, 0, 135.2, 83.1, 1, QColor(215, 215, 215));
     const bool tax = kind == FormKind::Tax;
-    const qreal capPx = tax ? 5 : 7;
-    caption(band,
-            tax ? QStringLiteral("01. nazwa i adres organu podatkowego") : QStringLiteral("nazwa odbiorcy"),
-            x + 6.3, tax ? 0.3 : 0.4, capPx);
+    const FormWording& wording = tax ? kTaxWording : kOrdinaryWording;
+    const qreal capPx = wording.px;
+    caption(band, wording.name, x + 6.3, capPx);
     frame(band, x + 4.8, 2.9, 135.2, 5.0);
     textTransferForms(band, d.name, 6.3 + dataX, 3.4, 130.2, 12, tag);
-    caption(band,
-            tax ? QStringLiteral("02. nazwa i adres organu podatkowego cd")
-                : QStringLiteral("nazwa odbiorcy cd."),
-            x + 6.3, tax ? 7.4 : 8.0, capPx);
+    caption(band, wording.nameMore, x + 6.3, capPx);
     frame(band, x + 4.8, 10.1, 135.2, 5.0);
     textTransferForms(band, d.address, 6.6 + dataX, 10.6, 130, 12, tag);
-    caption(band,
-            tax ? QStringLiteral("03. nr rachunku bankowego organu podatkowego")
-                : QStringLiteral("nr rachunku odbiorcy"),
-            x + 6.3, tax ? 16.4 : 16.0, capPx);
+    caption(band, wording.account, x + 6.3, capPx);
     // Two rows of account boxes, 5 mm to a box: the width of 134.9 takes boxes 1 to 27, and the
     // 34.9 below it boxes 28 to 34.
     frame(band, x + 4.8, 18.0, 134.9, 5.8, 2);
@@ -176,8 +247,7 @@
         l.name = QStringLiteral("0");
         lx += 5.2;
     }
-    caption(band, tax ? QStringLiteral("05. kwota") : QStringLiteral("kwota"), x + 80.4, tax ? 24.1 : 23.6,
-            capPx);
+    caption(band, wording.amount, x + 80.4, capPx);
     // Room for the twelve amount boxes, 12 x 5 = 60.
     frame(band, x + 79.4, 25.7, 60.6, 6.4, 2);
     // Only ordinaryData names a VAT column. TaxForm clears it and slotData leaves it empty, so
@@ -191,21 +261,12 @@
             },
             x + 109.8, 32.0, 30, 11, tag, true);
     }
-    caption(band,
-            tax ? QStringLiteral("06. nr rachunku bankowego zobowiązanego(polecenie przelewu)/ kwota słownie "
-                                 "(wpłata gotówkowa)")
-                : QStringLiteral("nr rachunku zleceniodawcy(przelew)/kwota słownie (wpłata)"),
-            x + 6.3, tax ? 32.8 : 32.9, capPx);
+    caption(band, wording.orderingAccount, x + 6.3, capPx);
     frame(band, x + 4.8, 34.9, 135.2, 5.8);
-    caption(band,
-            tax ? QStringLiteral("07. nazwa i adres zobowiązanego") : QStringLiteral("nazwa zleceniodawcy"),
-            x + 6.3, tax ? 40.7 : 40.9, capPx);
+    caption(band, wording.orderingName, x + 6.3, capPx);
     frame(band, x + 4.8, 42.9, 135.2, 5.8);
     textTransferForms(band, d.orderingName, 6.1 + dataX, 43.4, 130, 11, tag);
-    caption(band,
-            tax ? QStringLiteral("08. nazwa i adres zobowiązanego cd")
-                : QStringLiteral("nazwa zleceniodawcy cd."),
-            x + 6.3, tax ? 49.2 : 49.1, capPx);
+    caption(band, wording.orderingMore, x + 6.3, capPx);
     frame(band, x + 4.8, 51.1, 135.2, 5.6);
     textTransferForms(band, d.orderingAddress, 6.6 + dataX, 51.6, 130, 11, tag);
     if (tax) {
@@ -284,9 +345,9 @@
         textTransferForms(band, d.title2, 6.1 + dataX, 69.8, 130, 11, tag);
         // The signature frame is 98.5 - 76.5 = 22 high on the upper band and 94.2 - 76.5 = 17.7 on
         // the lower, where it stops just short of the band's 94.5.
-        const qreal bottom = c.lower ? 94.2 : 98.5;
-        frame(band, x + 4.8, 76.5, 68.5, bottom - 76.5);
-        caption(band, QStringLiteral("peiczęć,data i podpisy zleceniodawcy"), x + 6.3, c.lower ? 90.0 : 94.2);
+        frame(band, x + 4.8, 76.5, 68.5, c.places.signatureBottom - 76.5);
+        caption(band, QStringLiteral("peiczęć,data i podpisy zleceniodawcy"), x + 6.3,
+                c.places.signatureCaption);
         report::TextElement& code =
             band.addLabel(QStringLiteral("06"), at(x + 131.0, 76.0, 8, 6), arialPixels(19, true));
         // This name takes the place of a tag. Only the overprint pass of TaxForm reads tags, and
@@ -294,16 +355,16 @@
         code.name = QStringLiteral("code06_") + QString::number(c.number);
         code.visible = s.formCodes;
     }
-    const qreal dateTop = c.lower ? 77.5 : 78.6;
+    const qreal dateTop = c.places.dateTop;
     report::TextElement& dataCaption = band.addLabel(
-        QStringLiteral("DATA:"), at(x + (c.lower ? 5.8 : 7.9), dateTop, 12, 4), arialPixels(11, true));
+        QStringLiteral("DATA:"), at(x + c.places.dateCaptionLeft, dateTop, 12, 4), arialPixels(11, true));
     // A tag other than 0 keeps this caption from being hidden with the other labels in the
     // overprint mode.
     dataCaption.name = QString::number(kDateCaptionTag);
-    textTransferForms(band, d.date, x + (c.lower ? 15.6 : 17.7), dateTop, 30, 13, tag, true);
-    caption(band, QStringLiteral("15. Opłata"), x + 76.7, 83.6, tax ? 5 : 7);
+    textTransferForms(band, d.date, x + c.places.dateLeft, dateTop, 30, 13, tag, true);
+    caption(band, QStringLiteral("15. Opłata"), x + 76.7, 83.6, capPx);
     frame(band, x + 74.9, 86.8, 20.4, 5.8);
-    frame(band, x + 96.6, 73.3, 24.3, (c.lower ? 94.2 : 98.4) - 73.3);
+    frame(band, x + 96.6, 73.3, 24.3, c.places.stampBottom - 73.3);
     report::Element& stamp = band.addOval(at(x + 102.9, 79.4, 11.6, 11.6));
     stamp.name = QStringLiteral("shape");
     if (!d.kod.isEmpty() && !tax) {
@@ -315,7 +376,7 @@
         kodCaption.name = QStringLiteral("kodCaption") + QString::number(c.number);
         kodCaption.visible = shown;
         report::TextElement& kod =
-            textTransferForms(band, field(d.kod), x + 63.5, 77.3, 12, c.lower ? 13 : 11, tag);
+            textTransferForms(band, field(d.kod), x + 63.5, 77.3, 12, c.places.kodPx, tag);
         kod.name = QStringLiteral("kod") + QString::number(c.number);
         kod.visible = shown;
     }
@@ -482,6 +543,20 @@
     return {&upper, &lower};
 }
 
+// Puts the four coupons on their bands in the order of their numbers, each with its character boxes
+// right after its static part. dataOf answers what the coupon of the given number prints: the same
+// data for every coupon of a single transfer, or those of the slot with that number.
+void addCoupons(const Bands& b, FormKind kind, const PrintSettings& s, int variant, int status, int status2,
+                const std::function<CouponData(int)>& dataOf) {
+    for (int number = 1; number <= 4; ++number) {
+        const Coupon c(number);
+        const CouponData d = dataOf(number);
+        report::Band& band = c.lower ? *b.lower : *b.upper;
+        addStaticCoupon(band, c, kind, d, s);
+        addRuntimeBoxes(band, c.right(), variant, status, status2, d);
+    }
+}
+
 // Moves the set to its first row as a side effect. One value serves the whole form, so the first
 // row decides how the account boxes are laid out. An empty set gives 1, the boxed form.
 int firstInt(data::DataSet& rows, const char* column) {
@@ -521,14 +596,7 @@
     // chosen anew for each row.
     const int status = firstInt(rows, "STATUS");
     const int status2 = firstInt(rows, "STATUS2");
-    for (const Coupon& c : {Coupon{1, 0, false}, Coupon{2, kRightFrames, false}}) {
-        addStaticCoupon(*b.upper, c, FormKind::Ordinary, d, s);
-        addRuntimeBoxes(*b.upper, c.right(), variant, status, status2, d);
-    }
-    for (const Coupon& c : {Coupon{3, 0, true}, Coupon{4, kRightFrames, true}}) {
-        addStaticCoupon(*b.lower, c, FormKind::Ordinary, d, s);
-        addRuntimeBoxes(*b.lower, c.right(), variant, status, status2, d);
-    }
+    addCoupons(b, FormKind::Ordinary, s, variant, status, status2, [&d](int) { return d; });
     applyVariantBars(r, variant, s.crossOutLetter, true);
     return form;
 }
@@ -547,14 +615,7 @@
     d.vat.clear();
     const int status = firstInt(rows, "STATUS");
     const int status2 = firstInt(rows, "STATUS2");
-    for (const Coupon& c : {Coupon{1, 0, false}, Coupon{2, kRightFrames, false}}) {
-        addStaticCoupon(*b.upper, c, FormKind::Tax, d, settings);
-        addRuntimeBoxes(*b.upper, c.right(), variant, status, status2, d);
-    }
-    for (const Coupon& c : {Coupon{3, 0, true}, Coupon{4, kRightFrames, true}}) {
-        addStaticCoupon(*b.lower, c, FormKind::Tax, d, settings);
-        addRuntimeBoxes(*b.lower, c.right(), variant, status, status2, d);
-    }
+    addCoupons(b, FormKind::Tax, settings, variant, status, status2, [&d](int) { return d; });
     // The tax form keeps the "W" bars of a transfer whatever the setting says
     // and has no bar over "P".
     applyVariantBars(r, variant, true, false);
@@ -600,15 +661,10 @@
     // Every coupon here is a transfer of its own, so each may show its code, provided codes are
     // switched on at all.
     s.coupons = QStringLiteral("1234");
-    const Coupon coupons[] = {{1, 0, false}, {2, kRightFrames, false}, {3, 0, true}, {4, kRightFrames, true}};
-    for (const Coupon& c : coupons) {
-        const CouponData d = slotData(c.number, s.printDate);
-        report::Band& band = c.lower ? *b.lower : *b.upper;
-        addStaticCoupon(band, c, FormKind::Ordinary, d, s);
-        // The two statuses are constants that agree with FourPerSheetShared, so this form does not
-        // read the rows while it is built and leaves the set where it stands.
-        addRuntimeBoxes(band, c.right(), variant, 1, 1, d);
-    }
+    // The two statuses are constants that agree with FourPerSheetShared, so this form does not read
+    // the rows while it is built and leaves the set where it stands.
+    addCoupons(b, FormKind::Ordinary, s, variant, 1, 1,
+               [&s](int slot) { return slotData(slot, s.printDate); });
     // A sheet with fewer than three transfers prints only its upper band.
     b.lower->beforePrint = [](const PrintContext& c) {
         // EmptySlot gives a vacant third slot the key 0. Slot 4 is not looked at, so the slots
